In the Xvfb receiver test, fetching the keys and fetching the window requests after a word repeat the same steps: take in late events, empty the list, send, wait, return the list. Only the key version explains why the late events are taken in first. The wait beneath them also returns a success flag that neither caller reads. Please have that sequence exist once, with its explanation, and drop the unused result. What the tests send, how long they wait and what they compare must stay the same, so that a failure still shows everything that arrived.

keysAfter() and requestsAfter() are the same function written twice. Each polls the window, clears one of its lists, calls awaitEvents() with a lambda that compares that list's size with count, and returns the list. They differ in two respects: which member of the window they use, keys or requests, and whether the caller passes the words themselves or a button name that wordOf() turns into a word.

The repetition matters because the order of those steps is what makes the result trustworthy. The poll before the clear takes in events still on their way from an earlier word, so that the clear throws them out. That reason is written down in keysAfter() only. Someone who tidies requestsAfter() could take its first poll for a leftover, and a late request from one button would then be counted for the next.

awaitEvents() is awkward in its own way. It returns a bool that its declaration says the callers don't look at, and it takes a std::function although both lambdas ask the same question of a different list. The flexibility of an arbitrary condition is never used, and the flag needs a comment to excuse it. Once the list itself is the parameter, both disappear: the condition becomes a size comparison inside the wait, and the useful result is the list.

So I replace awaitEvents() with recordedAfter(), which takes the list by reference, the words and the count, and does the whole sequence. keysAfter() and requestsAfter() stay as one-line wrappers with their present signatures, so the tests that call them need no change. I could have kept awaitEvents() and put a helper for the poll and the clear in front of it, but that would leave the predicate and the ignored flag in place. Dropping the two wrappers in favour of direct calls would be worse too, since every call would then have to spell out which list it means.

Passing the list by reference is safe here. keys and requests are public vector members of X11TestWindow, and the window object lives throughout the call. When poll() adds entries, the vector may reallocate its storage, but the reference is to the vector itself and stays valid. The function returns by value, so the caller gets a copy, as it does today, and a later clear cannot empty a result that a test still holds.

Take four words sent in one call with a count of 4, when wordsActedOn() gives 7 beforehand. At present sent is 4, the lambda returns false until the log count reaches 11, and then it polls and asks whether keys holds at least 4 entries. Under the new lines the numbers and the order are the same, with record standing for window->keys. Now take requestsAfter("Minimize", 0) with the same 7 beforehand. The wait still lasts until the count reaches 8, because the size is not looked at before then, and 0 entries are enough after that. An empty result therefore still means that the receiver has dealt with the word, not that the test looked too early.

The timeout needs the same care. When the 10000 milliseconds run out, the present code polls once more, returns false, and the caller hands back whatever the list holds. I keep that last poll and return the list on both paths, so a missing key still shows up as a short list in the comparison, and a surplus key as a long one. Only the flag is lost, and neither caller reads it. The comment about running out of time moves to the new declaration, reworded to describe the returned list.

The remaining consequences are small. With std::function gone from the declaration, the functional header has no purpose that I know of in this test, so its include goes as well. wordOf(button) is now evaluated before the first poll instead of after it, which makes no difference because it only looks up a table row. I see no need for a new test case: the existing comparisons of keys and requests run through the shared function and pin down its behaviour for both lists.

@@ -9,7 +9,6 @@
 #include "support/core/wordOf.h"
 
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 // End to end: the remote's own socket sends words over loopback to the real
@@ -39,9 +38,11 @@
     std::vector<std::string> keysAfter(const QByteArray &words, std::size_t count);
     std::vector<std::string> requestsAfter(const char *button, std::size_t count);
     int wordsActedOn();
-    // False when the time runs out. The callers don't look at it: they compare what did arrive,
+    // Sends the words and returns what the window then puts in record, which is its list of keys or
+    // of requests. When the time runs out, it returns what did arrive: the tests compare that,
     // which says more in a failure.
-    bool awaitEvents(const QByteArray &words, const std::function<bool()> &arrived);
+    std::vector<std::string> recordedAfter(std::vector<std::string> &record, const QByteArray &words,
+                                           std::size_t count);
 
     std::unique_ptr<XvfbServer> xvfb;
     std::unique_ptr<X11TestWindow> window;
@@ -118,40 +119,40 @@
     return count;
 }
 
-// Waits in two stages: first for the receiver to log as many words as were sent, then for
-// arrived() to hold. Both must happen within ten seconds.
-bool tst_receiverUnderXvfb::awaitEvents(const QByteArray &words, const std::function<bool()> &arrived)
-{
+// Waits in two stages: first for the receiver to log as many words as were sent, then for record
+// to hold at least count entries. Both must happen within ten seconds.
+std::vector<std::string> tst_receiverUnderXvfb::recordedAfter(std::vector<std::string> &record,
+                                                              const QByteArray &words, std::size_t count)
+{
+    // Fetches events still on their way from an earlier word, so that the clear below throws them
+    // out and they aren't taken for this word's.
+    window->poll();
+    record.clear();
     // The receiver says so for each word once its keys or requests have left
     // for the X server; poll() asks the server for what it made of them.
     const int before = wordsActedOn();
     send(words);
     // Each word holds "command" once, so Forward, Forward, Back, Forward counts as 4.
     const int sent = int(words.count("command"));
-    const bool done = spinUntil(
+    spinUntil(
         [&] {
-            // Until every word is logged, arrived() is not even asked. A caller that expects
+            // Until every word is logged, record is not even looked at. A caller that expects
             // nothing can thus pass a count of 0 and still wait until the receiver is done with
             // the word.
             if (wordsActedOn() < before + sent)
                 return false;
             window->poll();
-            return arrived();
+            return record.size() >= count;
         },
         10000);
-    // Picks up what came after arrived() was satisfied, such as a key too many.
+    // Picks up what came after the count was reached, such as a key too many.
     window->poll();
-    return done;
+    return record;
 }
 
 std::vector<std::string> tst_receiverUnderXvfb::keysAfter(const QByteArray &words, std::size_t count)
 {
-    // Fetches events still on their way from an earlier word, so that the clear below throws them
-    // out and they aren't taken for this word's.
-    window->poll();
-    window->keys.clear();
-    awaitEvents(words, [&] { return window->keys.size() >= count; });
-    return window->keys;
+    return recordedAfter(window->keys, words, count);
 }
 
 // The keys are named as X names them: PgDown is Next and PgUp is Prior.
@@ -207,10 +208,7 @@
 // got.
 std::vector<std::string> tst_receiverUnderXvfb::requestsAfter(const char *button, std::size_t count)
 {
-    window->poll();
-    window->requests.clear();
-    awaitEvents(wordOf(button), [&] { return window->requests.size() >= count; });
-    return window->requests;
+    return recordedAfter(window->requests, wordOf(button), count);
 }
 
 // The steps build on each other. Normal means a single unmaximize while the window is maximized,
